The scene table has no picture of three short-lived displays: the ship just lost while a shot-down mothership fades, the volume shown after a change, and the high-score table after a failed submission. The screenshots and the pixel tests that run over the scenes therefore miss them. Please add a scene for each, and leave the existing scenes and their order as they are.

Each entry of the table gives a file name, a state and a function that writes the game's fields directly. The three displays depend on fields that keep their quiet defaults unless a setup writes them: `mothershipFade` starts at 0, `volumeShownFor` starts at 0 and `submissionFailed` starts as false. The setups so far leave these fields alone. `setUpHighScores` fills `highScores` and does nothing else, so its picture is the table without the notice that the score is only kept locally. The batching test draws each scene, so drawing code behind those fields probably runs there only in its empty case.

I want new scenes rather than extra fields in the present setups. If the volume notice went into the battle, or `submissionFailed` into `setUpHighScores`, the existing pictures would change and the plain version of each screen would no longer be covered. Each new setup therefore calls the existing one first and then overrides a few fields, the same way the game-over scene builds on the battle. The volume setup writes `settings.settings.volume` directly instead of calling `changeSettings`, because that function rewrites the player's file and a picture should not cause a save.

The values have to be ones a real game could hold. For the lost ship I set `playerAlive` to false, `lives` to 2 and `respawnTimer` to 1, so the game still goes on. A wreck replaces a flying mothership, so `mothershipActive` becomes false, and `mothershipFade` becomes `kWreckFadeSeconds / 2`. With the constant at 0.4 that is 0.2 seconds, halfway through the fade, where partial opacity is a good case for comparing batched and plain drawing. I also set `messageTimer` to 0 so that the battle's hit message does not cover the moment. A volume of 70 fits the steps of 10 and differs from the default of 100.

Order matters, because the batching test takes the wide scene as `screenScenes()[7]`. An entry inserted beside its related screen could shift that index and make the test open another scene without any compile error. I therefore put the new entries after `submit_result.png`, with a short comment giving the reason. No new entry names a size, so all three use the default of 1280 by 960.

As an example, opening the `high_scores.png` scene gives the list with `submissionFailed` false, and that stays so. The new `high_scores_failed.png` scene gives the same list with the flag true. Likewise, `playing_volume.png` leaves `volumeShownFor` at 1 where the other scenes have 0. Callers that loop over the table get three more scenes, so the screenshot program probably writes three more pictures. The batching test's loop should hold batched and plain drawing to the same pixels for them without a new test. It still has to be checked that no other place expects a fixed number of scenes.

@@ -59,6 +59,32 @@
       {"Solveig", 4000}, {"\xC3\x85se \xC3\x98rn", 2750}, {"Per", 1250}, {"Anonym", 600}, {"Kari", 90}};
 }
 
+// The ship just lost, with lives left, while the wreck of the mothership fades.
+void setUpShipLost(Game& game) {
+  setUpBattle(game);
+  game.sim.lives = 2;
+  game.sim.playerAlive = false;
+  game.sim.respawnTimer = 1;
+  // The wreck takes the place of the flying mothership, halfway through its fade.
+  game.sim.mothershipActive = false;
+  game.sim.mothershipFade = kWreckFadeSeconds / 2;
+  game.sim.messageTimer = 0;
+}
+
+// The volume on screen, as it is for a moment after a change.
+void setUpVolumeShown(Game& game) {
+  setUpBattle(game);
+  // Written directly, since changeSettings would also save the settings file.
+  game.settings.settings.volume = 70;
+  game.volumeShownFor = 1;
+}
+
+// The table after a failed submission, which says that the score is only kept here.
+void setUpFailedSubmission(Game& game) {
+  setUpHighScores(game);
+  game.submissionFailed = true;
+}
+
 } // namespace
 
 const std::vector<ScreenScene>& screenScenes() {
@@ -95,6 +121,10 @@
        [](Game& game) {
          game.submission->outcome = {true, 3, 120, {}};
        }},
+      // New scenes go at the end: a test takes the wide scene by its position in the table.
+      {"ship_lost.png", GameState::Playing, setUpShipLost},
+      {"playing_volume.png", GameState::Playing, setUpVolumeShown},
+      {"high_scores_failed.png", GameState::HighScoreTable, setUpFailedSubmission},
   };
   return scenes;
 }
